Adding an operator, checking, changing and resetting a password, and logging in each decide for themselves whether they run on a database file or on a server. They then carry both procedures in one body, although the two share almost nothing. Reading either procedure means skipping over the other, and nothing makes sure that a new password command handles both. Please separate the file procedure from the server procedure, with the choice between them made in one place. Results, statements and their order, failures and the functions that callers use must stay as they are.

Five functions deal with operator passwords: `addAccount`, `checkPassword`, `changePassword`, `resetPassword` and `logIn`. Each of them calls `connection.isServer()` and then follows one of two procedures. On a file, the password is a hash in the `czy_pass` column of `czyzd`. On a server, the password belongs to the operator's role, and `ServerRoles` sets or tries it. The five tests ask the same question, but nothing in the code ties them together.

The two procedures differ in more than the final write. In `addAccount`, the file side computes a slow hash before it takes the write lock, while the server side opens its transaction directly and sets the role's password inside it. In `changePassword`, the server side tries the old password through `tryOnServer` and opens no `TransactionGuard` of its own, while the file side hashes first and then begins a guard. A reader has to keep both sets of rules in mind within one function body.

`addAccount` shows the cost most clearly. Its `taken` lambda exists because the name is checked once at the start and again inside each transaction, so one function contains three calls of it. The same count over `czyzd` by `czy_name` is written out again in the server part of `resetPassword`, this time compared with zero. That is one question, whether an account of this name exists, phrased in two ways.

I want one interface in the unnamed namespace, `PasswordKeeper`, with a method for each of the five operations. `FileKeeper` and `ServerKeeper` implement it, and `keeperOf` picks one of them from `connection.isServer()`. The public functions then forward to the chosen keeper. Because the methods are pure virtual, a sixth operation declared on the interface does not compile until both keepers provide it. Today's repeated `if` gives no such guarantee.

A lighter alternative is to move only the server branches into free functions and leave the `if` in each command. That shortens the bodies, but it keeps five separate decisions, and a new command could still omit one. The opposite alternative is to merge the two procedures into shared steps: prepare, lock, verify, store. That suits `addAccount`, but in `changePassword` it would either hold a transaction open while a second connection tries the old password, or need an exception for the server. I prefer two complete procedures to one with exceptions.

The keepers hold no state. Every method takes the `Connection` as an argument, just as the public functions do, so two function-local static objects are enough and nothing has to be allocated or tied to a connection's lifetime. It also means that the statements inside the bodies can keep using the name `connection`. `keeperOf` asks `isServer()` on each call, so a connection that is later opened elsewhere gets the right keeper the next time.

The public signatures must not move. The login window calls `logIn` with a session location and first reads, the password window calls `checkPassword` and `changePassword`, and the reset code calls `resetPassword` by name. These functions keep their parameters and return types and become thin entry points. The new types stay in the unnamed namespace, so no other file can come to depend on them.

`addAccount` keeps its own validation, because those checks are the same for both kinds of database. The order matters here: a name that is already taken returns `Duplicate` before the empty-field check, and the empty-field check comes before the comparison of the two typed passwords. Only after these three checks does it hand over to the keeper. Each keeper's `add` then repeats the name check inside its own transaction, exactly where it is done now.

Take `addAccount` on a file with the name "clerk", which is free, and "abc" typed twice. At present the count gives 0, the fields are filled and equal, `isServer()` is false, the hash is made, the guard begins, the count gives 0 again, the row is inserted with `czy_name` and `czy_pass`, and the result is `Added`. With the keepers, the same statements run in the same order, the later ones from `FileKeeper::add`, and the result is again `Added`. If the second password is "abd", both versions return `Mismatch` before any hash is made.

Take `resetPassword` on a server for a name with no account. Today the count is 0, the comparison with zero holds, and the function returns false without calling `ServerRoles::setPassword`. With the shared `accountExists`, the count 0 is not greater than 0, so `ServerKeeper::reset` returns false at the same point. A count cannot be negative, so testing for greater than zero and testing for zero are exact opposites here. On a file, the reset still relies on the number of rows that the update changed, and I leave that alone.

In `changePassword`, the server side has three outcomes that must survive. An empty answer from `tryOnServer` means `NoAccount`, any answer other than `Accepted` means `OldRefused`, and otherwise the role's password is set and then remembered for the location. The remembering has to stay after `setPassword`: if setting the password throws, the seat must go on using the old one. The file side stays a separate method that makes the hash before it begins the guard.

`logIn` has one asymmetry that I keep on purpose. On a file it is just the password check, and `sessionLocation` and `firstReads` are ignored, so `FileKeeper::logIn` leaves those two parameters unnamed and calls its own `check`. On a server it looks up the role first, and an empty role still means `Refused`. A caller that passes a pointer for the session location on a file therefore finds it untouched, as it does now.

The other edge is exceptions. The forwarding functions catch nothing, so a `DbException` from a keeper reaches the window as it does today. The guards still live inside the function that does the writing, which means that an early `Duplicate` or a throw rolls back at the same moment. There is also no new statement and no new transaction, so the round trips to a server should not change.

Since the behaviour is meant to be identical, the tests should pin outcomes rather than structure. On a file, that means `Duplicate`, `Incomplete`, `Mismatch` and `Added` for a new account, `OldRefused` and `Changed` for a password change, false for resetting an unknown name, and `Refused` and `LoggedIn` for a login. The password tests already call `changePassword` with a near miss that ends in a blank, which is a good check that comparison stays exact. The same list is worth running against a server wherever one is available, because that is where a slip in moving a branch would otherwise go unnoticed.

@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+using OperatorCommands::AddOutcome;
+using OperatorCommands::ChangeOutcome;
+using OperatorCommands::LoginOutcome;
+using FirstReads = QList<QPair<QString, QVariantList>>;
+
 // The stored password (null when the account has none); nothing when there is no such account.
 std::optional<QVariant> storedPassword(Connection &connection, qint64 account)
 {
@@ -32,6 +37,56 @@
         *location = at;
     return ServerRoles::tryPassword(at, typed);
 }
+
+// Whether there is an account of exactly this name.
+bool accountExists(Connection &connection, const QString &name)
+{
+    return connection.scalar(QStringLiteral("select count(*) from czyzd where czy_name=?"), {name}).toInt() > 0;
+}
+
+// The commands that touch a password, each done in full by whoever keeps the
+// passwords: a file holds their hashes in czyzd, a server holds them with the
+// operators' roles.
+struct PasswordKeeper
+{
+    virtual ~PasswordKeeper() = default;
+    // The name is checked again under the write lock: Duplicate when it was taken meanwhile.
+    virtual AddOutcome add(Connection &connection, const QString &name, const QString &password) const = 0;
+    virtual bool check(Connection &connection, qint64 account, const QString &typed) const = 0;
+    virtual ChangeOutcome change(Connection &connection, qint64 account, const QString &oldPassword,
+                                 const QString &newPassword) const = 0;
+    virtual bool reset(Connection &connection, const QString &name, const QString &password) const = 0;
+    virtual LoginOutcome logIn(Connection &connection, qint64 account, const QString &typed,
+                               QString *sessionLocation, const FirstReads &firstReads) const = 0;
+};
+
+struct FileKeeper final : PasswordKeeper
+{
+    AddOutcome add(Connection &, const QString &, const QString &) const override;
+    bool check(Connection &, qint64, const QString &) const override;
+    ChangeOutcome change(Connection &, qint64, const QString &, const QString &) const override;
+    bool reset(Connection &, const QString &, const QString &) const override;
+    LoginOutcome logIn(Connection &, qint64, const QString &, QString *, const FirstReads &) const override;
+};
+
+struct ServerKeeper final : PasswordKeeper
+{
+    AddOutcome add(Connection &, const QString &, const QString &) const override;
+    bool check(Connection &, qint64, const QString &) const override;
+    ChangeOutcome change(Connection &, qint64, const QString &, const QString &) const override;
+    bool reset(Connection &, const QString &, const QString &) const override;
+    LoginOutcome logIn(Connection &, qint64, const QString &, QString *, const FirstReads &) const override;
+};
+
+// The one place that tells a file from a server.
+const PasswordKeeper &keeperOf(Connection &connection)
+{
+    static const FileKeeper file{};
+    static const ServerKeeper server{};
+    if (connection.isServer())
+        return server;
+    return file;
+}
 } // namespace
 
 QString OperatorCommands::allAccountsSql()
@@ -52,29 +107,33 @@
 OperatorCommands::AddOutcome OperatorCommands::addAccount(Connection &connection, const QString &name,
                                                           const QString &password, const QString &repeat)
 {
-    auto taken = [&] {
-        return connection.scalar(QStringLiteral("select count(*) from czyzd where czy_name=?"), {name}).toInt() > 0;
-    };
-    if (taken())
+    if (accountExists(connection, name))
         return AddOutcome::Duplicate;
     if (name.isEmpty() || password.isEmpty())
         return AddOutcome::Incomplete;
     if (password != repeat)
         return AddOutcome::Mismatch;
-    if (connection.isServer()) {
-        // The account's role comes with the row; its password is the role's.
-        TransactionGuard transaction(connection);
-        if (taken())
-            return AddOutcome::Duplicate;
-        connection.execute(QStringLiteral("insert into czyzd(czy_name) values(?)"), {name});
-        ServerRoles::setPassword(connection, name, password);
-        transaction.commit();
-        return AddOutcome::Added;
-    }
+    return keeperOf(connection).add(connection, name, password);
+}
+
+AddOutcome ServerKeeper::add(Connection &connection, const QString &name, const QString &password) const
+{
+    // The account's role comes with the row; its password is the role's.
+    TransactionGuard transaction(connection);
+    if (accountExists(connection, name))
+        return AddOutcome::Duplicate;
+    connection.execute(QStringLiteral("insert into czyzd(czy_name) values(?)"), {name});
+    ServerRoles::setPassword(connection, name, password);
+    transaction.commit();
+    return AddOutcome::Added;
+}
+
+AddOutcome FileKeeper::add(Connection &connection, const QString &name, const QString &password) const
+{
     // Hashing is slow on purpose: done before the write lock is taken, then the name is checked again.
     const QString hash = PasswordHash::make(password);
     TransactionGuard transaction(connection);
-    if (taken())
+    if (accountExists(connection, name))
         return AddOutcome::Duplicate;
     connection.execute(QStringLiteral("insert into czyzd(czy_name,czy_pass) values(?,?)"), {name, hash});
     transaction.commit();
@@ -120,8 +179,16 @@
 
 bool OperatorCommands::checkPassword(Connection &connection, qint64 account, const QString &typed)
 {
-    if (connection.isServer())
-        return tryOnServer(connection, account, typed) == ServerRoles::Answer::Accepted;
+    return keeperOf(connection).check(connection, account, typed);
+}
+
+bool ServerKeeper::check(Connection &connection, qint64 account, const QString &typed) const
+{
+    return tryOnServer(connection, account, typed) == ServerRoles::Answer::Accepted;
+}
+
+bool FileKeeper::check(Connection &connection, qint64 account, const QString &typed) const
+{
     const QVariant stored = storedPassword(connection, account).value_or(QVariant());
     if (!PasswordHash::matches(stored, typed))
         return false;
@@ -141,19 +208,28 @@
                                                                 const QString &oldPassword,
                                                                 const QString &newPassword)
 {
-    if (connection.isServer()) {
-        QString location;
-        const auto answer = tryOnServer(connection, account, oldPassword, &location);
-        if (!answer)
-            return ChangeOutcome::NoAccount;
-        if (*answer != ServerRoles::Answer::Accepted)
-            return ChangeOutcome::OldRefused;
-        const QString name = connection.scalar(QStringLiteral("select czy_name from czyzd where czy_no=?"), {account}).toString();
-        ServerRoles::setPassword(connection, name, newPassword);
-        // The seat's later sessions (query windows, a reconnect) log in with the new one.
-        ServerRoles::rememberPassword(location, newPassword);
-        return ChangeOutcome::Changed;
-    }
+    return keeperOf(connection).change(connection, account, oldPassword, newPassword);
+}
+
+ChangeOutcome ServerKeeper::change(Connection &connection, qint64 account, const QString &oldPassword,
+                                   const QString &newPassword) const
+{
+    QString location;
+    const auto answer = tryOnServer(connection, account, oldPassword, &location);
+    if (!answer)
+        return ChangeOutcome::NoAccount;
+    if (*answer != ServerRoles::Answer::Accepted)
+        return ChangeOutcome::OldRefused;
+    const QString name = connection.scalar(QStringLiteral("select czy_name from czyzd where czy_no=?"), {account}).toString();
+    ServerRoles::setPassword(connection, name, newPassword);
+    // The seat's later sessions (query windows, a reconnect) log in with the new one.
+    ServerRoles::rememberPassword(location, newPassword);
+    return ChangeOutcome::Changed;
+}
+
+ChangeOutcome FileKeeper::change(Connection &connection, qint64 account, const QString &oldPassword,
+                                 const QString &newPassword) const
+{
     const QString hash = PasswordHash::make(newPassword);
     TransactionGuard transaction(connection);
     // Checked again under the write lock: another seat may have changed it since the window checked.
@@ -169,12 +245,19 @@
 
 bool OperatorCommands::resetPassword(Connection &connection, const QString &name, const QString &password)
 {
-    if (connection.isServer()) {
-        if (connection.scalar(QStringLiteral("select count(*) from czyzd where czy_name=?"), {name}).toInt() == 0)
-            return false;
-        ServerRoles::setPassword(connection, name, password);
-        return true;
-    }
+    return keeperOf(connection).reset(connection, name, password);
+}
+
+bool ServerKeeper::reset(Connection &connection, const QString &name, const QString &password) const
+{
+    if (!accountExists(connection, name))
+        return false;
+    ServerRoles::setPassword(connection, name, password);
+    return true;
+}
+
+bool FileKeeper::reset(Connection &connection, const QString &name, const QString &password) const
+{
     const QString hash = PasswordHash::make(password);
     return connection.execute(QStringLiteral("update czyzd set czy_pass=? where czy_name=?"), {hash, name}) > 0;
 }
@@ -188,8 +271,18 @@
                                                        QString *sessionLocation,
                                                        const QList<QPair<QString, QVariantList>> &firstReads)
 {
-    if (!connection.isServer())
-        return checkPassword(connection, account, typed) ? LoginOutcome::LoggedIn : LoginOutcome::Refused;
+    return keeperOf(connection).logIn(connection, account, typed, sessionLocation, firstReads);
+}
+
+LoginOutcome FileKeeper::logIn(Connection &connection, qint64 account, const QString &typed, QString *,
+                               const FirstReads &) const
+{
+    return check(connection, account, typed) ? LoginOutcome::LoggedIn : LoginOutcome::Refused;
+}
+
+LoginOutcome ServerKeeper::logIn(Connection &connection, qint64 account, const QString &typed,
+                                 QString *sessionLocation, const FirstReads &firstReads) const
+{
     const QString role = ServerRoles::roleOfAccount(connection, account);
     if (role.isEmpty())
         return LoginOutcome::Refused;
